The tests for the public file functions exercise only packed archive entries, because the archive writer packs by default. Entries stored unpacked are read differently, and a fault there would go unnoticed. Please cover them for size lookup, block reading and line reading, with line reading in both async modes. Also check that several handles open on one archive keep their own positions, and that closing one leaves the others usable. The line checks should also catch a terminator missing on any read of a file, and a write just past the given capacity.

The archive writer has three packing choices, and with its defaults an entry added without one is packed. In these tests the entries in Pack.vorn, Arc.vorn and Packed.vorn are all added that way. A game archive can also hold stored entries, whose data lies in the archive without packing, and nothing here reads one.

The gap matters because the two kinds probably take different routes below the public functions. The archive header describes a packed entry as unpacked into memory as a whole, and it keeps a separate state for raw reads. A stored read therefore has to compute the right offset in the archive file and decipher from that offset each time. A mistake there could leave every packed check green.

The size lookup is the simplest place to start. I put a second entry into Pack.vorn, stored and 120 bytes long, beside the packed entry of 300 bytes. The lengths differ on purpose: a lookup that returned the size of the wrong entry would give 300 where 120 is expected. Having both kinds in one archive also shows that the packing is handled per entry.

For block reading, the loop already runs the same steps over a folder path and an archive path, so a third path is enough. Raw.vorn holds the same ten bytes, "ABCDEFGHIJ", as a stored entry. The case worth having is a request for more than remains, because the header promises that nothing is read then. A stored entry is followed by other archive data, so a reader that forgets the entry's end could run into those bytes instead of refusing.

Line reading needs a little more restructuring. Lines takes a bool for archive or folder and an int for async, and the loop spells out the four combinations as four calls. Adding the stored kind as another bool would allow a meaningless combination, a stored plain file, and would push the list to six calls that are hard to tell apart. I prefer a small table of sources, each with a label, an archive name and a packing, and two nested loops over sources and async values.

The labels are worth their few lines. Today a failure inside Lines carries only the case name in its trace, so a wrong terminator does not say which of the four calls produced it. With a trace for the source and one for the async value, a failure inside the helper names the case, the kind of file and the mode.

I keep the packed source on the writer's default packing instead of asking for packing explicitly. That leaves the existing packed checks exactly as they are, and the stored source is the new ground. The plain source ignores its packing field, because the helper looks at it only when an archive name is present.

Reusing archives needs care. At present both archive calls for one case write identical bytes to Packed.vorn, and ArchiveShutdown runs once at the end of the case. I give the stored entry its own archive, Stored.vorn, and move the shutdown to the end of Lines. Each call then writes its archive, reads it, closes the handle and lets go of the archive, so the loop no longer has to remember that step.

The buffer check in Lines has a weakness of its own. The buffer is filled with '#' once, before the first read, so that a missing terminator shows up. Take "0123456789" with capacity 5. The first read gives "0123" and puts a NUL at index 4. If the second read copied "4567" but forgot its terminator, index 4 would still hold the old NUL, and the present check would pass. When the buffer is filled again before each read, index 4 holds '#' at that point and the check fails.

The same buffer is one byte wider than the capacity, but the present code never looks at that last byte for its own sake. With capacity 5 the buffer has six bytes, and index 5 must stay untouched, because a caller's real buffer would end at index 4. A reader that wrote there while returning four characters and a correct terminator passes today. I check that the last byte is still '#' after every call, including the one that returns a negative length, since that call must not write past the capacity either.

Stored entries raise one more question that a single open file cannot answer. The archive record in the header holds one stream for the whole archive, while each reader has its own position. Two readers of stored data therefore probably share one underlying file position and must seek before they read. If one of them relied on where the stream happened to be, reading one file from start to end would still work, and only alternating reads would reveal it.

So I add a test with two handles on the same stored entry and one on a packed entry of the same archive. The first handle reads "s1" and "s2", the packed handle reads "p1", and then the second handle must still begin at "s1". After that the first must continue with "s3". A shared position would give the second handle "s3" or the end of the file instead, so the expected strings separate right from wrong clearly.

Closing belongs in the same test, because the archive slot carries a reference count. I close the first handle while the other two are in the middle of their files, then expect "s2" from the second and "p2" from the packed one. If the first close shut the archive, those reads would fail. The second handle then reads "s3" and reports the end, which also confirms that a stored entry stops at its own length. I use async 0 here, so the order of the reads is fixed and the test stays about positions.

Several tests now need an archive with a single entry under the game key, so I put those steps into a fixture function, WriteArchive, with an optional packing argument. Tests that need two entries in one archive still use the writer directly, which is clearer than a helper taking a list. The comment at the top that counts four ways per line case has to say six, for three sources and two async values. The program itself does not change, and the expected values follow from the bytes each test writes and from the documented behaviour of the functions.

@@ -3,8 +3,8 @@
  * OpenFileForRead, and the archive switches. SetUp sets the archive settings for the game key, and
  * TearDown clears them. Archives are built with ArchiveWriter under that key, and a path such as
  * "Pack\\name" reaches entry name of Pack.vorn in the scratch folder. Lines reads the same bytes
- * as a plain file and as an archive entry, each with async 0 and 1, so every line case is checked
- * four ways.
+ * as a plain file, as a packed archive entry and as a stored one, each with async 0 and 1, so every
+ * line case is checked six ways.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 
 namespace {
 
+// Where Lines puts the bytes it reads back. `archive` is the name of the archive without its
+// extension, or null for a plain file. The writer packs entries by default; a stored entry lies in
+// the archive unpacked.
+struct LineSource {
+  const char* name;
+  const char* archive;
+  ArchiveWriter::Packing packing;
+};
+
+constexpr LineSource kLineSources[] = {
+    {"plain file", nullptr, ArchiveWriter::Packing::Default},
+    {"packed entry", "Packed", ArchiveWriter::Packing::Default},
+    {"stored entry", "Stored", ArchiveWriter::Packing::Stored},
+};
+
 // A game folder in a scratch directory with the file layer's default set and
 // a clean archive table; archives are closed afterwards.
 class PublicFiles : public ::testing::Test {
@@ -27,35 +42,46 @@
   void SetUp() override { ArchiveSettingsForGame("GameKey"); }
   void TearDown() override { ArchiveSettingsClear(); }
 
-  // The lines ReadFileLine gives for `bytes` with `capacity`, read from a
-  // plain file and, the same, from an archive entry.
-  std::vector<std::string> Lines(const std::string& bytes, int capacity, bool inArchive = false, int async = 0) {
-    // The folder part "Packed" selects the Packed.vorn archive written below.
-    std::string name = inArchive ? "Packed\\text.txt" : "text.txt";
-    if (inArchive) {
-      ArchiveWriter writer;
-      writer.SetKeyString("GameKey");
-      writer.AddFile("text.txt", bytes);
-      writer.Write(folder_.Path() / "Packed.vorn");
+  // Writes `archive`.vorn under the game key, with `entry` as its single entry.
+  void WriteArchive(const std::string& archive, const std::string& entry, const std::string& bytes,
+                    ArchiveWriter::Packing packing = ArchiveWriter::Packing::Default) {
+    ArchiveWriter writer;
+    writer.SetKeyString("GameKey");
+    writer.AddFile(entry, bytes, packing);
+    writer.Write(folder_.Path() / (archive + ".vorn"));
+  }
+
+  // The lines ReadFileLine gives for `bytes` with `capacity`, read from the
+  // place that `source` names.
+  std::vector<std::string> Lines(const std::string& bytes, int capacity, const LineSource& source, int async) {
+    std::string name = "text.txt";
+    if (source.archive) {
+      WriteArchive(source.archive, name, bytes, source.packing);
+      // The archive's name as the folder part selects the archive just written.
+      name = std::string(source.archive) + "\\" + name;
     } else {
-      folder_.Write("text.txt", bytes);
+      folder_.Write(name, bytes);
     }
     FileHandle file = OpenFileForRead(name.c_str(), async);
     EXPECT_NE(file, 0);
     std::vector<std::string> lines;
-    // One byte wider than capacity and filled with '#', so a reader that forgets the terminator at
-    // buffer[length] fails the check below.
-    std::vector<char> buffer(static_cast<size_t>(capacity) + 1, '#');
+    std::vector<char> buffer;
     // Stops after 1000 reads, so a reader that never returns a negative length cannot loop
     // forever.
     for (int guard = 0; guard < 1000; ++guard) {
+      // One byte wider than capacity and filled with '#' before each read, so a terminator left by
+      // an earlier read cannot stand in for a missing one, and a write past capacity shows.
+      buffer.assign(static_cast<size_t>(capacity) + 1, '#');
       int length = ReadFileLine(buffer.data(), capacity, file);
+      EXPECT_EQ(buffer.back(), '#');
       // A negative length means there are no more lines.
       if (length < 0) break;
       EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
       lines.emplace_back(buffer.data(), static_cast<size_t>(length));
     }
     FileLayerClose(file);
+    // Shuts the archive layer down so an archive rewritten by the next call is opened afresh.
+    ArchiveShutdown();
     return lines;
   }
 
@@ -77,18 +103,19 @@
   ArchiveWriter writer;
   writer.SetKeyString("GameKey");
   writer.AddFile("BasicData\\CommonEvent.dat", std::string(300, 'c'));
+  writer.AddFile("BasicData\\Stored.dat", std::string(120, 's'), ArchiveWriter::Packing::Stored);
   writer.Write(folder_.Path() / "Pack.vorn");
   // An entry's size is its unpacked length, 300, reached through the archive's name as a folder.
   EXPECT_EQ(GetFileSizeByName("Pack\\BasicData\\CommonEvent.dat"), 300);
+  // A stored entry beside it has its own length.
+  EXPECT_EQ(GetFileSizeByName("Pack\\BasicData\\Stored.dat"), 120);
 }
 
 TEST_F(PublicFiles, ReadFileBlockReadsWholeBlocksFromFoldersAndArchives) {
   folder_.Write("Data/Map.mps", "ABCDEFGHIJ");
-  ArchiveWriter writer;
-  writer.SetKeyString("GameKey");
-  writer.AddFile("Map.mps", "ABCDEFGHIJ");
-  writer.Write(folder_.Path() / "Arc.vorn");
-  for (const char* path : {"Data\\Map.mps", "Arc\\Map.mps"}) {
+  WriteArchive("Arc", "Map.mps", "ABCDEFGHIJ");
+  WriteArchive("Raw", "Map.mps", "ABCDEFGHIJ", ArchiveWriter::Packing::Stored);
+  for (const char* path : {"Data\\Map.mps", "Arc\\Map.mps", "Raw\\Map.mps"}) {
     SCOPED_TRACE(path);
     FileHandle file = OpenFileForRead(path, 0);
     ASSERT_NE(file, 0);
@@ -141,13 +168,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Lines(c.bytes, c.capacity), c.expected);
-    EXPECT_EQ(Lines(c.bytes, c.capacity, true), c.expected);
-    EXPECT_EQ(Lines(c.bytes, c.capacity, false, 1), c.expected);
-    EXPECT_EQ(Lines(c.bytes, c.capacity, true, 1), c.expected);
-    // Shuts the archive layer down after each case so the Packed.vorn rewritten for the next case
-    // is opened afresh, as at the key change below.
-    ArchiveShutdown();
+    for (const LineSource& source : kLineSources) {
+      SCOPED_TRACE(source.name);
+      for (int async : {0, 1}) {
+        SCOPED_TRACE(async ? "async 1" : "async 0");
+        EXPECT_EQ(Lines(c.bytes, c.capacity, source, async), c.expected);
+      }
+    }
   }
 }
 
@@ -163,6 +190,40 @@
   EXPECT_EQ(ReadFileLine(buffer, 2, file), 1);
   EXPECT_EQ(buffer[0], 'a');
   FileLayerClose(file);
+}
+
+// Two handles on one stored entry and one on a packed entry of the same archive, read in turns:
+// each goes on from its own place, whatever the others read in between.
+TEST_F(PublicFiles, HandlesOnOneArchiveKeepTheirOwnPlaces) {
+  ArchiveWriter writer;
+  writer.SetKeyString("GameKey");
+  writer.AddFile("stored.txt", "s1\r\ns2\r\ns3\r\n", ArchiveWriter::Packing::Stored);
+  writer.AddFile("packed.txt", "p1\r\np2\r\n");
+  writer.Write(folder_.Path() / "Mix.vorn");
+  FileHandle first = OpenFileForRead("Mix\\stored.txt", 0);
+  FileHandle second = OpenFileForRead("Mix\\stored.txt", 0);
+  FileHandle packed = OpenFileForRead("Mix\\packed.txt", 0);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(packed, 0);
+  auto line = [](FileHandle file) {
+    char buffer[16] = {};
+    int length = ReadFileLine(buffer, sizeof buffer, file);
+    return length < 0 ? std::string("<end>") : std::string(buffer);
+  };
+  EXPECT_EQ(line(first), "s1");
+  EXPECT_EQ(line(first), "s2");
+  EXPECT_EQ(line(packed), "p1");
+  EXPECT_EQ(line(second), "s1");
+  EXPECT_EQ(line(first), "s3");
+  // Closing one handle leaves the archive open for the other two.
+  EXPECT_EQ(FileLayerClose(first), 0);
+  EXPECT_EQ(line(second), "s2");
+  EXPECT_EQ(line(packed), "p2");
+  EXPECT_EQ(line(second), "s3");
+  EXPECT_EQ(line(second), "<end>");
+  EXPECT_EQ(FileLayerClose(second), 0);
+  EXPECT_EQ(FileLayerClose(packed), 0);
 }
 
 TEST_F(PublicFiles, ArchiveSettingsSwitchBetweenArchiveAndFolder) {
